The invoke handler tests barely cover the shell's side of the page commands. The test helper only handles commands that are answered at once and always calls as the main window, so the one test of a held shell action has to go around it. That test does not check which action the shell received or what the late answer contained. No test keeps two shell actions waiting together. Please have the tests pin down that the shell gets the page's action, that late answers and rejections reach the invoke they belong to, and that unknown names do not reach the shell.

The handler's contract is that an invoke with a known name gets exactly one answer. For `shell_action` that answer comes later, when the shell's task ends. The tests follow this contract well for answers that arrive before `invoke_handler` returns, but the delayed case is covered by a single hand-written call. I want the delayed case to be as easy to test as the immediate one, and then to test what is still open.

The first weakness is in `RecordingShellCommands`. Its `shell_action` override leaves the `json::Value` parameter unnamed and ignores it. It records the label, keeps the reply, and nothing else. If the handler passed the whole argument object instead of the action inside it, the existing test would still pass, because `calls` would contain "action auxiliary-settings" either way.

The second weakness is that `pending` is a single `InvokeReply`. When a second action arrives before the first is answered, the assignment replaces the first reply and the test can no longer call it. So the present recorder cannot express two windows waiting at the same time, which is an ordinary situation for an asynchronous command with a window label.

The third weakness is in `Invoke`. It has one `answers` vector, its callback captures `this`, and every call clears that vector first. That is sound while each answer arrives within its own call. With a held reply it breaks down: a late answer would land in a list shared with whatever call came after it, and a test could not tell whose answer it was. The call operator also requires one answer on return, so using it for `shell_action` would fail its own size check with 0 against 1.

I considered keeping the shared vector and storing a label or a counter next to each answer. That would still leave every test to sort out which entry belongs to which invoke, and the clearing would still be a trap. Giving each invoke its own list is simpler, because the ownership then says exactly what I want to check.

So I introduce a small `Sent` value with the handler's return value and a `std::shared_ptr` to that invoke's answers. The callback captures the pointer by value. A reply held by the shell therefore keeps its list alive, even if the test has already let go of the `Sent`. The present shell test needs a comment to warn that its local vector must still be alive, and this approach removes that concern. It needs `<memory>`, which I include directly.

A `send` method on `Invoke` makes the call and returns without judging how many answers there are. The call operator is then built on it and keeps its strict checks: no answer for an unknown name, exactly one for a known name. Existing callers pass a command and an argument text and get the same optional answer, because the label is a trailing parameter that defaults to "main". If the argument text does not parse, `send` reports the failure and returns early instead of dereferencing an empty result.

In the recorder I name the action parameter and store a copy of it. A copy is necessary because `send` parses the arguments into a local variable, so a stored reference would dangle once `send` returns. `json::Value` is copyable and has an equality operator, so a test can compare the stored action as a whole. `pending` becomes a vector in call order, in step with `actions`.

Take the existing input: `shell_action` with `{"action":{"type":"openDiagnostics"}}` from "auxiliary-settings". Under the present lines the test sees the label, sees no answer, calls the reply and counts 1 answer. Under the new lines it also requires `actions[0]` to equal `{"type":"openDiagnostics"}`, and the single answer to be resolved with the text `null`. The handler's declaration names this parameter `action`, so I expect the inner object and not the arguments around it.

Now take two such actions, first from "main" and then from "auxiliary-settings", both unanswered. With the present recorder only the second reply survives. With the new one `pending` has size 2. The test ends them in reverse order: calling `pending[1]` with a rejection must leave the first invoke's list empty and give the second invoke one unresolved answer with the text `"busy"`. Calling `pending[0]` afterwards must give the first invoke its own resolved answer and leave the second invoke with one.

Reverse order matters here. If the replies were called in the order of the invokes, a mix-up that always served the oldest waiting invoke would go unnoticed. The rejection matters too, because the present shell test only ever sends a resolved answer back, so a route that forced `resolved` to true would pass.

Between the two held actions and their replies, the same test asks for a snapshot and for the shell context. Both go through the strict call operator, so they have to be answered on the spot while the actions wait. The context request comes from the second window, which also checks that the label travels with that command and not just with actions. The full `calls` list at the end fixes the order and the labels of everything that reached the shell.

Two smaller gaps belong to the same contract. `NamesAreExact` has misspellings of the bridge's commands but none of the shell's, so I add `shellAction`, `shell_action ` with a trailing blank and `Get_shell_context`, and then require that the shell recorded no calls. That catches a handler that returns false but has already forwarded the request. The context answer is also compared with the recorder's `{"target":null}`, where so far just its `resolved` flag is checked.

I deliberately leave out a null shell pointer and a `shell_action` without an action. The handler's implementation would decide the exact outcome there, and I would have to check it before writing an expectation. Everything else rests on the handler's declared contract or on values the recorder itself supplies, so these checks should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "commands/invoke_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../bridge/bridge_rig.hpp"
 #include "vpntolvek/json/reader.hpp"
@@ -22,38 +24,55 @@
     calls.push_back("context " + std::string(label));
     reply({true, R"({"target":null})"});
   }
-  void shell_action(std::string_view label, const json::Value&, InvokeReply reply) override {
+  void shell_action(std::string_view label, const json::Value& action, InvokeReply reply) override {
     calls.push_back("action " + std::string(label));
-    pending = std::move(reply);
+    // Copied, because the caller's arguments may be gone when a test looks at the action.
+    actions.push_back(action);
+    pending.push_back(std::move(reply));
   }
   std::vector<std::string> calls;
-  InvokeReply pending;
+  // One action and one held reply for each call of shell_action, in the order of the calls.
+  std::vector<json::Value> actions;
+  std::vector<InvokeReply> pending;
 };
 
-// Calls the handler as the page labelled main. The rig lives as long as this object, so bridge
-// state carries over from one call to the next.
+// One invoke as its page sees it: whether the handler knew the name, and the answers so far. The
+// reply shares the list, so a late answer still lands with the invoke it belongs to.
+struct Sent {
+  bool known = false;
+  std::shared_ptr<std::vector<InvokeAnswer>> answers = std::make_shared<std::vector<InvokeAnswer>>();
+};
+
+// Calls the handler as the page labelled main unless a test names another label. The rig lives as
+// long as this object, so bridge state carries over from one call to the next.
 struct Invoke {
   BridgeRig rig;
   RecordingShellCommands shell;
-  std::vector<InvokeAnswer> answers;
 
-  std::optional<InvokeAnswer> operator()(std::string_view command, std::string_view args_text) {
+  // Makes one invoke and does not judge the number of answers, so it suits held replies.
+  Sent send(std::string_view command, std::string_view args_text, std::string_view label = "main") {
+    Sent sent;
     auto args = json::parse(args_text);
     EXPECT_TRUE(args) << args_text;
-    // Emptied first, so the count checked below belongs to this call alone.
-    answers.clear();
-    const bool known = invoke_handler(*rig.bridge, &shell, "main", command, *args,
-                                      [this](InvokeAnswer a) { answers.push_back(std::move(a)); });
+    if (!args) return sent;
+    sent.known = invoke_handler(*rig.bridge, &shell, label, command, *args,
+                                [answers = sent.answers](InvokeAnswer a) { answers->push_back(std::move(a)); });
+    return sent;
+  }
+
+  std::optional<InvokeAnswer> operator()(std::string_view command, std::string_view args_text,
+                                         std::string_view label = "main") {
+    auto [known, answers] = send(command, args_text, label);
     if (!known) {
       // An unknown name is reported by the return value only. The reply must stay unused, or the
       // caller would get two answers.
-      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(answers->empty());
       return std::nullopt;
     }
-    // Expects the answer before the handler returns, so this helper does not suit shell_action,
-    // whose reply is held back.
-    EXPECT_EQ(answers.size(), 1u) << command;
-    return answers.empty() ? std::nullopt : std::optional(answers.back());
+    // Expects the answer before the handler returns. For shell_action, whose reply is held back,
+    // use send.
+    EXPECT_EQ(answers->size(), 1u) << command;
+    return answers->empty() ? std::nullopt : std::optional(answers->back());
   }
 };
 
@@ -61,9 +80,12 @@
   Invoke invoke;
   // Names are compared exactly: other capitals, a trailing blank, camel case and an empty name are
   // all unknown.
-  for (std::string_view name : {"Get_snapshot", "get_snapshot ", "GET_SNAPSHOT", "executeAction", ""}) {
+  for (std::string_view name : {"Get_snapshot", "get_snapshot ", "GET_SNAPSHOT", "executeAction", "shellAction",
+                                "shell_action ", "Get_shell_context", ""}) {
     EXPECT_FALSE(invoke(name, "{}")) << name;
   }
+  // An unknown name is not passed on to the shell either.
+  EXPECT_TRUE(invoke.shell.calls.empty());
   auto snapshot = invoke("get_snapshot", "{}");
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->resolved);
@@ -128,18 +150,43 @@
   auto context = invoke("get_shell_context", "{}");
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->resolved);
-  std::vector<InvokeAnswer> answers;
-  auto args = json::parse(R"({"action":{"type":"openDiagnostics"}})");
-  // Calls the handler directly, because the helper expects an immediate answer and always uses the
-  // label main.
-  EXPECT_TRUE(invoke_handler(*invoke.rig.bridge, &invoke.shell, "auxiliary-settings", "shell_action", *args,
-                             [&](InvokeAnswer a) { answers.push_back(std::move(a)); }));
-  EXPECT_TRUE(answers.empty());  // answered when the shell's task ends
-  // Runs the reply the shell kept. It writes into the local answers, which therefore has to be
-  // alive still.
-  invoke.shell.pending({true, "null"});
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(context->json, R"({"target":null})");
+  auto held = invoke.send("shell_action", R"({"action":{"type":"openDiagnostics"}})", "auxiliary-settings");
+  EXPECT_TRUE(held.known);
+  EXPECT_TRUE(held.answers->empty());  // answered when the shell's task ends
+  ASSERT_EQ(invoke.shell.pending.size(), 1u);
+  // The shell gets the action itself, without the argument object around it.
+  EXPECT_TRUE(invoke.shell.actions[0] == *json::parse(R"({"type":"openDiagnostics"})"));
+  // Runs the reply the shell kept.
+  invoke.shell.pending[0]({true, "null"});
+  ASSERT_EQ(held.answers->size(), 1u);
+  EXPECT_TRUE(held.answers->back().resolved);
+  EXPECT_EQ(held.answers->back().json, "null");
   EXPECT_EQ(invoke.shell.calls, (std::vector<std::string>{"context main", "action auxiliary-settings"}));
+}
+
+TEST(InvokeHandler, HeldRepliesStayWithTheirInvoke) {
+  Invoke invoke;
+  const std::string action = R"({"action":{"type":"openDiagnostics"}})";
+  auto first = invoke.send("shell_action", action);
+  auto second = invoke.send("shell_action", action, "auxiliary-settings");
+  EXPECT_TRUE(first.known && second.known);
+  ASSERT_EQ(invoke.shell.pending.size(), 2u);
+  // Other commands are answered at once while both actions wait.
+  EXPECT_TRUE(invoke("get_snapshot", "{}"));
+  EXPECT_TRUE(invoke("get_shell_context", "{}", "auxiliary-settings"));
+  // The later action ends first and with a rejection, which must not reach the earlier one.
+  invoke.shell.pending[1]({false, R"("busy")"});
+  EXPECT_TRUE(first.answers->empty());
+  ASSERT_EQ(second.answers->size(), 1u);
+  EXPECT_FALSE(second.answers->back().resolved);
+  EXPECT_EQ(second.answers->back().json, R"("busy")");
+  invoke.shell.pending[0]({true, "null"});
+  ASSERT_EQ(first.answers->size(), 1u);
+  EXPECT_TRUE(first.answers->back().resolved);
+  EXPECT_EQ(second.answers->size(), 1u);
+  EXPECT_EQ(invoke.shell.calls, (std::vector<std::string>{"action main", "action auxiliary-settings",
+                                                          "context auxiliary-settings"}));
 }
 
 }  // namespace
